The catalogue reader promises to refuse bytes that are not a whole, well-formed .mo catalogue, but it never checks where the tables and strings stand. It accepts a table that overlaps the header or the other table, a string taken from the header's or a table's bytes, and an empty catalogue whose table offsets point past the end of the file. A damaged catalogue can therefore load with nonsense entries instead of being rejected. Such files should be refused as a whole, while catalogues with a sound layout, including empty ones, must keep loading as they do today.

The contract of `MessageCatalogueFile::read` is that it returns nullopt when the bytes are not a whole and well-formed catalogue. The only check on the tables as such is `*count > bytes.size() / 16`, and its comment says that it catches a file with no room for its two tables. That check looks at the count and the size of the file alone. It does not look at `*originals` or `*translations`, so it cannot tell whether the tables fit where the header puts them, and it does not allow for the header's own bytes either.

The later checks in `Words::string` cover part of this. Each entry has to be readable, its string has to end inside the bytes, and a NUL has to follow it. All of these are questions about bounds, and none asks what the bytes belong to. A table or a string that lies on top of other structure passes as long as the numbers happen to stay within the file. For a count of 0 the loop does not run at all, so nothing examines the two offsets.

Two inputs show this. The first is a 28-byte file with count 0 and both table offsets set to 4096. At present 0 is not greater than 28 / 16, which is 1, so `read` goes on with an empty catalogue. The second is a little-endian file of 40 bytes with count 1, the originals offset 8, and a proper translation table at 28 whose entry gives length 3 and offset 36, where "Oui" stands. In the .mo header the count is the word at byte 8 and the originals offset is the word at byte 12. The entry at 8 therefore reads as length 1 and offset 8, the byte at 9 is a NUL, and `string` returns the single character with value 1 as the English text, paired with "Oui".

With the new checks, the first file has tables that end at 4096, which is greater than 28, so it is refused. In the second file the original table covers bytes 8 up to 16, which overlaps the header's bytes 0 up to 20, so that file is refused too. A file whose two offsets are both 28 with count 1 is also refused now, because its tables share all 8 bytes. Today such a file gives each message itself as its translation.

I express all of this through one small type, `Extent`, a half-open range with an `overlaps` test. The alternative is to tighten the existing line to something like the header size plus 16 bytes per message. That would correct the arithmetic, but it would still say nothing about where the tables are, so the 40-byte example would pass, since 20 plus 16 is only 36. Once both tables are known to end inside the bytes and to be disjoint from each other and from the header, there is necessarily room for them, so the old count check becomes redundant and I replace it.

The strings need the same treatment. A translation entry with length 1 and offset 8 in an otherwise sound file with count 1 would hand out the count word as text. `Words::extent` turns a view that `string` returned back into its position, with the closing NUL included, and the loop refuses the file if that range touches the header or either table. I do not compare strings with one another, because two entries that point at the same bytes do no harm and a writer may well share them.

Empty ranges need care. A catalogue with no messages may have both tables at 28 in a 28-byte file, and that must stay valid. `overlaps` compares the larger begin with the smaller end, so an empty table overlaps nothing, and its end of 28 is not greater than the file's size. The sums are done in 64 bits: a 32-bit offset plus a 32-bit count times 8 cannot wrap, so a huge count simply ends past the file.

I set the header at 20 bytes, which covers the five words from the magic number to the two table offsets. The format also has two words for a hash table after them, but the reader has no use for these. Reserving them as well would refuse a compact file that leaves them out, and such a file loads today.

Tests should pin down a refusal for each case: a table past the end with count 0, a table inside the header, two tables on the same bytes, and a string that starts in the header or in a table. They should also confirm that an empty catalogue with both tables at the end of its header still loads, that a catalogue whose strings begin right after the second table loads, and that both byte orders behave alike.

@@ -1,5 +1,6 @@
 #include "os/message_catalogue_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,27 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// The header's words that this reader needs: the magic number, the revision, the count and the
+// offsets of the two tables. (The hash table's words may follow; they are not used here.)
+constexpr std::uint64_t kHeaderSize = 20;
+constexpr std::uint64_t kEntrySize = 8;  // a table's (length, offset) pair
+
+// A stretch of the file: the bytes from `begin` up to, but not including, `end`.
+struct Extent {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  // Whether the two have a byte in common; an empty stretch has none to share.
+  bool overlaps(const Extent& other) const {
+    return std::max(begin, other.begin) < std::min(end, other.end);
+  }
+};
+
+// Where a table of `count` entries at `offset` stands.
+Extent table_extent(std::uint32_t offset, std::uint32_t count) {
+  return {offset, std::uint64_t{offset} + std::uint64_t{count} * kEntrySize};
+}
 
 std::uint32_t byte_swapped(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
@@ -29,13 +51,19 @@
   // Entry `i` of the table of (length, offset) pairs at `table`: the string without its NUL,
   // which must follow it inside the bytes.
   std::optional<std::string_view> string(std::uint32_t table, std::uint32_t i) const {
-    const std::uint64_t entry = std::uint64_t{table} + std::uint64_t{i} * 8;
+    const std::uint64_t entry = std::uint64_t{table} + std::uint64_t{i} * kEntrySize;
     const auto length = at(entry);
     const auto offset = at(entry + 4);
     if (!length || !offset) return std::nullopt;
     if (*offset > bytes_.size() || bytes_.size() - *offset <= *length) return std::nullopt;
     if (bytes_[*offset + *length] != '\0') return std::nullopt;
     return bytes_.substr(*offset, *length);
+  }
+
+  // Where a text that string() returned stands in the file, its NUL included.
+  Extent extent(std::string_view text) const {
+    const auto begin = static_cast<std::uint64_t>(text.data() - bytes_.data());
+    return {begin, begin + text.size() + 1};
   }
 
  private:
@@ -56,13 +84,28 @@
   // Major revisions other than 0 are a format this reader does not know.
   if (!revision || (*revision >> 16) != 0 || !count || !originals || !translations)
     return std::nullopt;
-  if (*count > bytes.size() / 16) return std::nullopt;  // no room for its two tables
+  // Both tables lie inside the bytes, apart from the header and from each other.
+  const Extent header{0, kHeaderSize};
+  const Extent original_table = table_extent(*originals, *count);
+  const Extent translation_table = table_extent(*translations, *count);
+  if (original_table.end > bytes.size() || translation_table.end > bytes.size())
+    return std::nullopt;
+  if (original_table.overlaps(header) || translation_table.overlaps(header) ||
+      original_table.overlaps(translation_table))
+    return std::nullopt;
+  // A string has its own bytes too, though it may share them with another string.
+  const auto misplaced = [&](std::string_view text) {
+    const Extent extent = words.extent(text);
+    return extent.overlaps(header) || extent.overlaps(original_table) ||
+           extent.overlaps(translation_table);
+  };
 
   MessageCatalogueFile file;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto english = words.string(*originals, i);
     const auto translated = words.string(*translations, i);
     if (!english || !translated) return std::nullopt;
+    if (misplaced(*english) || misplaced(*translated)) return std::nullopt;
     // A plural's forms and a context's message hold a NUL or an EOT inside; the program asks
     // for neither, and the header is the translation of the empty text.
     const bool plain = !english->empty() && english->find('\0') == std::string_view::npos &&
